A plan can be reported as completely stored although one of its doses never went in. When the evaluation of a dose result throws, the request still stops being outstanding. After the remaining results arrive, storeDoseResult() returns true, allStored() says true and the beam model description is handed to the data import, so the caller has to remember the failure itself. A plan should count as complete only when the evaluation of every result has succeeded. Sending the failed result again should still raise RESULT_NOT_PENDING, and unknown IDs should still raise UNKNOWN_RESULT_ID.

storeDoseResult() takes the request ID from the result, looks it up among the issued IDs and then among the pending ones, and erases it from the pending IDs before it calls evaluateSpecificationPoints(). Completion is derived from that same vector: allStored() returns whether pending is empty, and storeDoseResult() returns true under the same condition. An empty pending vector therefore means that every result has arrived, but the method name and the return value claim that every result has been stored.

The two meanings separate as soon as the evaluation throws. The comment above the erase call admits this: the result still counts as arrived, and the caller has to remember the failure. That is a poor contract for the class that matches results to requests, because it is the one place that sees both the arrival and the outcome of the evaluation.

A plan "P" with two beam models shows the effect. Its requests are "P_0" and "P_1". Suppose the grid for "P_0" has the wrong dimensions, so that evaluateSpecificationPoints() throws std::runtime_error. At that point pending holds only "P_1". When "P_1" arrives and is evaluated, pending becomes empty, the beam model description is set, the call returns true and allStored() is true, although the dose of "P_0" is missing from the sum.

A plan with a single beam model is worse, because no second result is needed. The failing call for "P_0" empties pending before it throws, so allStored() is true immediately afterwards, with no dose stored at all.

The smallest remedy is to move the erase call behind the evaluation. That would make allStored() correct, but it would also leave the failed ID pending, so a repeated "P_0" would be evaluated a second time. The data import evaluates the specification points first and then adds the dose to the sum, and an exception in the middle probably leaves part of that work done. Accepting the same result again could then count something twice, and today the repetition is refused. I want to keep that refusal.

So a request needs three states rather than membership in a vector. PENDING means that no result has come in, ARRIVED means that a result was taken but its evaluation has not finished, and STORED means that the evaluation has succeeded. A failure needs no state of its own, because a request whose evaluation throws simply stays ARRIVED.

A third vector of failed IDs beside issued and pending would also work, but the three would have to be kept consistent by hand, and each result would need several searches. One record per request, holding the ID and its state, replaces the two existing vectors and makes contradictory combinations impossible. I put these records into a small ResultLedger class in the anonymous namespace, so that the rules for changing a state stand together and the header stays as it is.

The order of the state changes does the real work. accept() moves the request to ARRIVED before it returns, and markStored() runs only after evaluateSpecificationPoints() has returned normally. An exception between the two calls leaves the right state behind without a try block, and it reaches the caller unchanged, as it does now.

The two error cases stay distinct. An ID that is not in the ledger raises UNKNOWN_RESULT_ID, and an ID that is there but no longer PENDING raises RESULT_NOT_PENDING, each with the ID as its detail. The second check covers a duplicate of a stored result as well as a repetition of a failed one. Both checks come before any state change, so a refused call does not alter the ledger.

The position in the ledger takes over the job that the issued vector does now. Requests are entered in the constructor loop in plan order and never removed, so "P_1" is at position 1 and selects the second entry of getBeamModels(). Results may still arrive in any order, because the lookup goes by ID. The dependency on getBeamModels() keeping its order remains, and so does the comment about it.

With the new lines the example runs differently. "P_0" becomes ARRIVED and the exception leaves the method. "P_1" then becomes STORED, but complete() finds "P_0" in another state, so storeDoseResult() returns false, the beam model description is not set and allStored() stays false. If both evaluations succeed, the second call sets the description and returns true, exactly as now.

Callers notice the difference only after a failure. The session runner combines allStored() with a storeFailed flag of its own, and that condition gives the same answer as before, because either part is now enough to block it. The flag becomes partly redundant, but it does no harm. Code that waited for allStored() alone after a failure would wait forever, so anyone using the class that way has to treat the exception as final. That seems right for a plan whose sum cannot be completed.

Two comments change along with the behaviour. The description at the top of the file speaks of a pending vector that shrinks until the plan is complete, and calcRequests() explains that the ID vectors stay after the requests are handed over. The ledger also stays in that case, so matching still works once the request list has been moved out.

A test should use a plan with two beam models, send a grid with the wrong dimensions for "P_0" and expect the exception. It should then store a good "P_1" and check that the call returns false, that allStored() is false and that the description is still empty. A repeated "P_0" should raise RESULT_NOT_PENDING. A second test should store two good results in reverse order and expect false, then true, so that the normal path is pinned as well.

@@ -3,9 +3,10 @@
  * them by request ID. The constructor does the forming: it looks up a machine specification for
  * each plan entry and builds one request with the ID plan ID, underscore, index. calcRequests()
  * then hands the list over once, and storeDoseResult() takes the results in whatever order they
- * arrive. The vector of issued IDs keeps plan order and gives the beam model index, while the
- * vector of pending IDs shrinks until the plan is complete. The data import and the machine
- * container are held as plain pointers and must outlive the manager.
+ * arrive. A ledger with one record per request keeps plan order, which gives the beam model index,
+ * and notes whether the result is pending, has arrived or is stored. The plan is complete when
+ * every result is stored, so one whose evaluation threw keeps the plan incomplete. The data import
+ * and the machine container are held as plain pointers and must outlive the manager.
  */
 #include "plancalc/session/CalcRequestManager.h"
 
@@ -69,6 +70,63 @@
     }
 }
 
+// How far the result of one request has come. A state only ever moves forward in this order.
+enum class ResultState {
+    // No result has come in yet.
+    PENDING,
+    // The result was taken, but its evaluation has not finished. A request stays here for good if
+    // the evaluation throws.
+    ARRIVED,
+    // The evaluation has succeeded.
+    STORED
+};
+
+struct IssuedRequest {
+    std::string id;
+    ResultState state;
+};
+
+// The issued requests and the states of their results. Records are never removed, so the position
+// of a request equals the index of its beam model in the plan.
+class ResultLedger {
+public:
+    // Called once per beam model, in plan order.
+    void issue(const std::string& id) { requests_.push_back({id, ResultState::PENDING}); }
+
+    // Takes the result of a pending request and returns the position of that request. The state is
+    // ARRIVED until markStored() follows, so an exception between the two calls leaves the request
+    // unstored without any handler.
+    std::size_t accept(const std::string& id) {
+        const auto request =
+            std::find_if(requests_.begin(), requests_.end(),
+                         [&id](const IssuedRequest& candidate) { return candidate.id == id; });
+        // Two errors are told apart: an ID that was never issued, and one whose result has already
+        // come in, such as a second "P_0". The latter includes a result whose evaluation threw,
+        // because a repetition could count parts of it twice.
+        if (request == requests_.end())
+            throw CalcRequestManager::Error(CalcRequestManager::Error::UNKNOWN_RESULT_ID, id);
+        if (request->state != ResultState::PENDING)
+            throw CalcRequestManager::Error(CalcRequestManager::Error::RESULT_NOT_PENDING, id);
+        request->state = ResultState::ARRIVED;
+        return static_cast<std::size_t>(request - requests_.begin());
+    }
+
+    // Called with a position from accept() once the evaluation has succeeded.
+    void markStored(std::size_t position) {
+        requests_.at(position).state = ResultState::STORED;
+    }
+
+    // A request that is still ARRIVED counts against completeness just as a pending one does.
+    bool complete() const {
+        return std::all_of(requests_.begin(), requests_.end(), [](const IssuedRequest& request) {
+            return request.state == ResultState::STORED;
+        });
+    }
+
+private:
+    std::vector<IssuedRequest> requests_;
+};
+
 }  // namespace
 
 // MACHINE_NOT_FOUND with the detail "A_revision 7" gives "CRM: Requested machine specification not
@@ -89,10 +147,8 @@
     std::vector<std::string> serverModelIDs;
     std::string beamModelDescription;
     std::unique_ptr<RequestList> requests;
-    // Never shortened, so a position here equals the index of the plan's beam model.
-    std::vector<std::string> issued;
-    // The issued IDs whose result has not yet arrived.
-    std::vector<std::string> pending;
+    // One record per request, in plan order.
+    ResultLedger ledger;
 
     const Tavri::MachineSpecification& findMachineSpecification(const BeamModelVersionEntry& entry);
 };
@@ -169,8 +225,7 @@
         (*impl_->requests)[i] = std::make_unique<Tavri::CalcRequest>(
             toCharArray(requestID), uncertainty, calibration, data.getPatientModel(),
             data.getPlanData(machine), machine);
-        impl_->issued.push_back(requestID);
-        impl_->pending.push_back(requestID);
+        impl_->ledger.issue(requestID);
 
         logNotification(RECORD_SOURCE(__func__), "Issued calculation request ", requestID,
                         " with BeamModelID ", entries[i].ModelID, " revision ", receipt);
@@ -187,37 +242,29 @@
 std::unique_ptr<CalcRequestManager::RequestList> CalcRequestManager::calcRequests() {
     if (!impl_->requests)
         throw Error(Error::REQUESTS_TAKEN, "");
-    // The move leaves the member null, which is how a second call is recognised. The ID vectors
-    // stay, so results can still be matched afterwards.
+    // The move leaves the member null, which is how a second call is recognised. The ledger stays,
+    // so results can still be matched afterwards.
     return std::move(impl_->requests);
 }
 
 bool CalcRequestManager::storeDoseResult(const Tavri::DoseResult& result) {
     const std::string id = toStdString(result.requestID().calcRequestID());
-    // Two searches tell two errors apart: an ID that was never issued, and one whose result has
-    // already come in, such as a second "P_0".
-    const auto issued = std::find(impl_->issued.begin(), impl_->issued.end(), id);
-    if (issued == impl_->issued.end())
-        throw Error(Error::UNKNOWN_RESULT_ID, id);
-    const auto pending = std::find(impl_->pending.begin(), impl_->pending.end(), id);
-    if (pending == impl_->pending.end())
-        throw Error(Error::RESULT_NOT_PENDING, id);
-    // Removed before the evaluation. If that throws, the result still counts as arrived and
-    // allStored() can become true, so the caller has to remember the failure itself.
-    impl_->pending.erase(pending);
-
     // For "P_1" the position is 1, which selects the second beam model. This needs getBeamModels()
     // to keep the order it had in the constructor.
-    const std::size_t k = static_cast<std::size_t>(issued - impl_->issued.begin());
+    const std::size_t k = impl_->ledger.accept(id);
+    // If the evaluation throws, the request is never marked as stored. The plan then stays
+    // incomplete, whatever the other results bring.
     impl_->data->evaluateSpecificationPoints(result.dose().grid(),
                                              impl_->data->getBeamModels().at(k));
-    if (!impl_->pending.empty())
+    impl_->ledger.markStored(k);
+    if (!impl_->ledger.complete())
         return false;
-    // Reached with the last outstanding result only, when the description covers all models.
+    // Reached only with the result that completes the plan, so the description covers nothing but
+    // models whose dose is stored.
     impl_->data->setBeamModelDescription(impl_->beamModelDescription);
     return true;
 }
 
 bool CalcRequestManager::allStored() const {
-    return impl_->pending.empty();
-}
+    return impl_->ledger.complete();
+}
